The print preview test barely checks the sheets' pictures. It asks only that the current sheet is among those held after each toolbar step, so pictures kept long after their sheet left the window, or left over from the old paper after Page Setup, would pass unnoticed. Please pin down which pictures are kept while paging, that accepting Page Setup draws them again in the new paper's shape while rejecting it draws nothing, that zooming redraws the current sheet at the size shown, and that the number of pictures held does not grow with the job.

The preview view's header promises that its memory follows what the window shows and not the number of sheets. It says that a sheet is drawn when it comes into sight, together with the sheets just before and after it, and that pictures out of sight are let go. The toolbar loop touches this promise in one place: it calls DrawPendingSheets, reads GetHeldSheets and looks for step.current with std::find. That proves the current sheet has a picture and says nothing about the others.

The drawn set shows the gap well. The loop clears it just before the pending sheets are drawn, yet the checks that follow look only at held. The information about what was painted is therefore collected and left unused, although it is what tells a fresh picture from an old one.

Take a step with current 6 in one column, and suppose the view fails to release sheet 0, so that it holds 0, 4, 5 and 6. Under the present lines the search finds 6 and the step passes. Under the new lines each held sheet's row is compared with the current row. Sheet 0 is 6 rows away, the allowed distance is 2, and the step fails with the sheet number in the message.

The limit of 2 rows comes from the geometry. A row fills the window's height, so the rows in sight are the current one and at most a sliver of its neighbours. One further row on either side is drawn ahead, which gives a distance of 2. I count in rows because the same loop runs with two columns, where sheets 2 and 6 lie 4 numbers apart but only 2 rows apart. Dividing by step.columns handles both layouts with one check.

I also ask that everything drawn in a step is held afterwards. A view that painted a sheet and dropped the picture at once would waste work and could still satisfy the search for the current sheet. I do not ask for the opposite here, because some held pictures rightly come from an earlier step or from the event processing before the set is cleared.

Page Setup has a similar hole. After the dialog is answered, the present lines check the sheet count, the spin box's maximum and that the current sheet lies below the count. If the count fell to 3 while the portrait pictures stayed, those checks would all pass and the user would see old paper in the new layout. The header of the view says that the pictures drawn so far go when the sheets are laid out again, so this is a promise worth testing.

For the accepted answer I clear drawn before triggering the action and afterwards require every held sheet to be in it. With stale pictures kept, drawn would be empty while held was not, and std::includes would return false. For the rejected answer the expectation is reversed: the held sheets equal those from before, and drawn stays empty. That is safe because the toolbar loop ends with its pending sheets drawn, so nothing should be missing when the dialog is rejected.

The picture's shape gives a second, independent check. The print fixture uses 8 by 10 inch paper without margins, so a portrait picture is taller than it is wide and a landscape one is wider than it is tall. Comparing width with height against the answer catches a view that redraws its sheets but keeps the old paper size. I fetch the picture through GetCurrentSheet, since the current sheet may move when the count falls to 3.

Zooming deserves a test of its own, and I build it on a CPrintPreviewView without the surrounding window. The window very probably uses onChanged for its own bar, so replacing that callback there would disturb it. On a bare view I can count the notifications freely. I call the zoom methods directly, which also keeps the test independent of toolbar texts.

The sequence is FitWidth, ZoomIn, ZoomOut and FitPage, starting from a fitted page. In a view of 900 by 500 pixels, an upright sheet fitted to the width is clearly larger than one fitted to the height, so the direction of every step is known. I compare directions and not exact zoom values, because the header does not state the step between zoom levels and the test should not guess it.

The picture's size is tied to the zoom by proportion. If the fitted sheet is 370 pixels wide at a zoom of 0.48, then at a zoom of 1.2 it should be about 925 pixels wide. The tolerance of 4 pixels covers rounding in both pictures, including the base picture's rounding once it is scaled up. A view that kept the 370 pixel picture and merely stretched it on screen would fail. Requiring a strictly larger picture at every step would be more fragile, because a fitted zoom can lie just below the next zoom level and rounding could hide the difference.

The last case compares a job of 20 sheets with one of 200. Both show sheet 10 in the same view, in one column and then in two, and the held sheets must be identical. This states the header's promise directly and needs no fixed maximum of pictures. I chose sheet 10 because it starts a row in both layouts and lies far enough from the end of the shorter job that the scroll range does not clamp it. The test then goes to sheet 150 and expects no picture for sheet 10, which pins down the release after a long jump.

The steps these cases share belong in the fixture. DrawAndGetHeld draws what is pending, checks that the held sheets come in order and that each has a picture with pixels, and returns them. ShowSheets sets the count before it resizes and shows the view, so the view knows its paper before it has to fit it. Both are static, since neither uses the fixture's state. The search for the current sheet stays as it is in the toolbar loop, so no existing check is weakened.

The new code uses std::includes, std::is_sorted and std::abs, and the loop already uses std::find and std::vector, so I name their standard headers directly instead of relying on what other headers bring in. No program code has to change. The expectations rest on what the view's and window's headers state, and the exact moment at which distant pictures are released is the one point still to be confirmed against the view's implementation. For that reason every check on held pictures comes after DrawPendingSheets and not in the middle of a scroll.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/gl/gldevice.h"
 #include "platform/ui/modaldialog.h"
@@ -18,7 +21,8 @@
 
 using apptest::PrintTest;
 
-// Adds a helper that triggers a preview toolbar action found by its text.
+// Adds helpers that trigger a preview toolbar action found by its text, show a view of sheets
+// without the window around it, and draw the pending sheets.
 class PrintPreviewTest : public PrintTest
 {
 protected:
@@ -30,6 +34,29 @@
             if (action->text() == QString::fromLatin1(text))
                 return action->trigger();
         ADD_FAILURE() << "no " << text;
+    }
+
+    // Shows a view of its own at a size whose height one row of sheets fills.
+    static void ShowSheets(CPrintPreviewView& sheets, int count)
+    {
+        sheets.SetSheetCount(count);
+        sheets.resize(900, 500);
+        sheets.show();
+        apptest::ProcessEvents();
+    }
+
+    // Draws the pending sheets and returns the sheets held then: in order, each with a picture.
+    static std::vector<int> DrawAndGetHeld(CPrintPreviewView& sheets)
+    {
+        sheets.DrawPendingSheets();
+        const std::vector<int> held = sheets.GetHeldSheets();
+        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+        for (const int sheet : held)
+        {
+            const QImage* picture = sheets.GetSheetPicture(sheet);
+            EXPECT_TRUE(picture != nullptr && !picture->isNull()) << "sheet " << sheet;
+        }
+        return held;
     }
 };
 
@@ -79,9 +106,14 @@
         EXPECT_EQ(number->value(), step.current + 1) << name;
         drawn.clear();
         // The current sheet must be among the pictures held once pending sheets are drawn.
-        sheets.DrawPendingSheets();
-        const std::vector<int> held = sheets.GetHeldSheets();
+        const std::vector<int> held = DrawAndGetHeld(sheets);
         EXPECT_NE(std::find(held.begin(), held.end(), step.current), held.end()) << name;
+        // What was drawn is kept.
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), drawn.begin(), drawn.end())) << name;
+        // In sight are the current row and at most a sliver of its neighbours; one more row on
+        // either side is drawn ahead. Pictures further away must have been let go.
+        for (const int sheet : held)
+            EXPECT_LE(std::abs(sheet / step.columns - step.current / step.columns), 2) << name << ", sheet " << sheet;
     }
 
     // Page Setup's paper counts the sheets again when accepted, and changes nothing when not.
@@ -95,6 +127,8 @@
                 GetAppPrinter().setPageOrientation(QPageLayout::Landscape);
             return answer;
         });
+        const std::vector<int> heldBefore = sheets.GetHeldSheets();
+        drawn.clear();
         Trigger(window, "Page &Setup...");
         // Puts the earlier sink back so later dialogs are not answered by this one.
         SetModalDialogSink(previous);
@@ -103,6 +137,90 @@
         EXPECT_EQ(number->maximum(), expected) << answer;
         // After the count falls to 3, the current sheet must be moved below it.
         EXPECT_LT(sheets.GetCurrentSheet(), expected) << answer;
+        // New paper lets the earlier pictures go, so those held now were drawn since; without it
+        // the same pictures stay and nothing is drawn.
+        const std::vector<int> held = DrawAndGetHeld(sheets);
+        if (answer == QDialog::Accepted)
+        {
+            EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), held.begin(), held.end()));
+        }
+        else
+        {
+            EXPECT_EQ(held, heldBefore);
+            EXPECT_TRUE(drawn.empty());
+        }
+        // The picture has the paper's shape: wider than high only once the paper lies down.
+        const QImage* picture = sheets.GetSheetPicture(sheets.GetCurrentSheet());
+        ASSERT_NE(picture, nullptr) << answer;
+        EXPECT_EQ(picture->width() > picture->height(), answer == QDialog::Accepted) << answer;
+    }
+}
+
+TEST_F(PrintPreviewTest, ZoomingDrawsTheCurrentSheetAgainAtTheSizeShown)
+{
+    std::set<int> drawn;
+    int told = 0;
+    CPrintPreviewView sheets(GetAppPrinter(), [&drawn](int sheet, QPainter&) { drawn.insert(sheet); });
+    sheets.onChanged = [&told] { ++told; };
+    ShowSheets(sheets, 7);
+    sheets.FitPage();
+    DrawAndGetHeld(sheets);
+    const QImage* fitted = sheets.GetSheetPicture(sheets.GetCurrentSheet());
+    ASSERT_NE(fitted, nullptr);
+    // The picture's width at a zoom of 1.
+    const double trueWidth = fitted->width() / sheets.GetZoom();
+    // Upright paper in a wide window is larger fitted to the width than to the height.
+    const struct
+    {
+        const char* name;
+        void (CPrintPreviewView::*zoom)();
+        bool larger;
+    } steps[] = {
+        {"fit width", &CPrintPreviewView::FitWidth, true},
+        {"zoom in", &CPrintPreviewView::ZoomIn, true},
+        {"zoom out", &CPrintPreviewView::ZoomOut, false},
+        {"fit page", &CPrintPreviewView::FitPage, false},
+    };
+    for (const auto& step : steps)
+    {
+        const double before = sheets.GetZoom();
+        drawn.clear();
+        told = 0;
+        (sheets.*step.zoom)();
+        DrawAndGetHeld(sheets);
+        EXPECT_EQ(sheets.GetZoom() > before, step.larger) << step.name;
+        EXPECT_NE(sheets.GetZoom(), before) << step.name;
+        EXPECT_GT(told, 0) << step.name;
+        const int current = sheets.GetCurrentSheet();
+        EXPECT_EQ(drawn.count(current), 1u) << step.name;
+        const QImage* picture = sheets.GetSheetPicture(current);
+        ASSERT_NE(picture, nullptr) << step.name;
+        // A few pixels for the rounding of both pictures.
+        EXPECT_NEAR(picture->width(), trueWidth * sheets.GetZoom(), 4.0) << step.name;
+    }
+}
+
+TEST_F(PrintPreviewTest, TheHeldPicturesFollowTheWindowNotTheNumberOfSheets)
+{
+    CPrintPreviewView sheets(GetAppPrinter(), [](int, QPainter&) {});
+    ShowSheets(sheets, 20);
+    for (const int columns : {1, 2})
+    {
+        sheets.SetColumns(columns);
+        // Sheet 10 starts a row in both layouts and is far from either job's end.
+        sheets.SetSheetCount(20);
+        sheets.ShowSheet(10);
+        const std::vector<int> held = DrawAndGetHeld(sheets);
+        EXPECT_EQ(sheets.GetCurrentSheet(), 10) << columns;
+        EXPECT_NE(sheets.GetSheetPicture(10), nullptr) << columns;
+        sheets.SetSheetCount(200);
+        sheets.ShowSheet(10);
+        EXPECT_EQ(DrawAndGetHeld(sheets), held) << columns;
+        // A long jump lets the pictures left behind go.
+        sheets.ShowSheet(150);
+        DrawAndGetHeld(sheets);
+        EXPECT_NE(sheets.GetSheetPicture(150), nullptr) << columns;
+        EXPECT_EQ(sheets.GetSheetPicture(10), nullptr) << columns;
     }
 }
 
